Calling SetLoops on a looping tween that is already running can cut it off in the middle of a loop. If it has played three and a half loops and is given a count of 1, the new count is already in the past, so Elapsed and CompletedLoops jump and the animation cannot wind down.

For a tween that is not in a sequence, a count lower than the loops already begun should let the current loop play to its end and then finish. Tweens that have not begun playing, higher counts, endless loops and sequence members should behave as they do today.

SetLoops writes the new count straight into the slot: a negative count becomes kEndlessLoops, and anything else becomes std::max(1, count). It never looks at how far the tween has played. That is harmless right after the tween is made, which is where settings are normally chained, but it matters once the tween is running.

Take an endless tween with duration 2 and no delay whose elapsed time is 7. It has played 3.5 loops, so CompletedLoops gives 3 and Elapsed gives 7 - 3 * 2 = 1. Now the game calls SetLoops(1) because the idle animation should stop. The slot holds loops = 1, CompletedLoops drops to min(3, 1) = 1, and Elapsed sees 3 >= 1 and returns the full duration, 2. The tween is suddenly past its own end, and the manager's next update probably snaps it to the end value and completes it.

With the new rule the same call finds that four loops have begun and stores max(1, 4) = 4. CompletedLoops still gives 3, Elapsed still gives 1, and one second of the current loop remains before the tween reaches its last loop's end. That is the way to ask a running endless tween to wind down, and the existing call already expresses it. Callers only need to pass a small count.

The other ways to end a tween do not give this result. Complete jumps to the end of the current loop, and Kill without completion leaves the value where it stands. A caller could compute CompletedLoops() + 1 and pass that, but every caller would have to know about loop boundaries, and the sum is one too many when the tween sits exactly on one. The setter has the slot in hand, so the rule belongs there.

The boundary decides between the two obvious formulas. Taking the floor of the loop position and adding one would count a fourth loop when exactly three have been played. Rounding up gives 3 in that case, because no loop is in progress and there is nothing to finish. With delay 0.5, duration 2, five loops and elapsed 6.5, the time played is 6 and the position is exactly 3. SetLoops(2) stores 2 today and will store 3, so the tween counts as finished at the boundary it is already on. SetLoops(3) stores 3 either way.

Rounding up alone is not enough for a finite tween. One long frame can push elapsed past the last loop, and a callback could call SetLoops at that moment. With one loop of 2 s and 3 s played, the position is 1.5, and rounding up gives 2, which would grant a loop that was never asked for. So the number of loops begun is limited by the count the slot already holds, just as CompletedLoops limits its own result. SetLoops(1) then still stores 1.

A tween that has not started has nothing played, because the time is clamped at 0 while the delay runs. Its loops begun are therefore 0 and the requested count is stored as before. A speed-based tween whose distance is not measured yet has duration 0, and the position must read 0 there instead of dividing by zero. The game's usual calls, such as SetLoops(kEndlessLoops, LoopType::Restart) chained directly after creation, keep their result.

Sequence members keep taking the count as given. A member follows its sequence's clock and the layout is fixed when the sequence starts, so raising a member's count from its momentary position would leave a count that depends on when the call came. A sequence that is not inside another one has its own loops, and it gets the new behaviour like any plain tween.

The loop type is still written on every call. It defaults to LoopType::Restart, so a caller winding down a Yoyo tween has to pass LoopType::Yoyo again, as today. I could keep the old type when none is given, but the setter cannot tell a default argument from an explicit one, and guessing would change what an explicit Restart does. I leave that alone.

Two consequences are worth knowing. Duration(true) multiplies by the stored count, so in the first example it reads 8 after SetLoops(1), which is the length the tween will really play. The raised count also stays in the slot, so a later Restart probably plays four loops and not one. A caller who wants one loop after a restart can call Restart first and SetLoops afterwards, when the time played should be back at 0.

One case remains a judgement call. If a single step is longer than a whole loop and SetLoops is called from OnStart on a tween with a larger or endless count, the elapsed time may already cover loops that have not been drawn. The count is then raised to cover them. Whether elapsed is advanced before OnStart runs still has to be checked in the manager, but the outcome is a tween that plays a little longer and does not jump.

SetLoops, Elapsed and CompletedLoops now all need the time played and the loop position, and two of them already compute both by hand. I put those in small file-local functions that take a const TweenSlot&, so that all three agree on where a loop ends. They read only public slot fields, so the header does not change. Elapsed keeps working with the uncapped double, because its remainder must stay right for very high loop counts, while the int conversion keeps its cap at the largest int. Since the shared functions lean on std::max and std::min, I include <algorithm> directly.

The results of Elapsed and CompletedLoops must not move for an unchanged slot. With duration 0, Elapsed still returns the time played before it looks at loops, and CompletedLoops still gives 0 because the position is 0. With delay 0.5, duration 2, three loops and elapsed 6.5, Elapsed still returns 2.

Tests should pin down the wind-down first: run an endless tween into its fourth loop, call SetLoops(1), and check that it stays active, that Elapsed and CompletedLoops do not change, and that it completes once, at the end of that loop. Further cases are a call exactly on a boundary, a finite count lowered to below the loops already begun, a count raised during play, a count set during the delay, and a switch back to endless. A sequence member given a lower count should keep exactly that count, which Duration(true) makes easy to read.

@@ -5,9 +5,14 @@
  * write straight into the slot, while Kill, Complete and Restart go through the manager, which may
  * run callbacks and release the slot. Slot pointers are therefore fetched afresh in each call and
  * not kept.
+ *
+ * SetLoops is the one setter that also looks at how far the tween has played: a count that lies in
+ * the past would cut the running loop short, so that loop is always allowed to finish. It shares
+ * the loop arithmetic with Elapsed and CompletedLoops, so that all three agree on where a loop ends.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +23,48 @@
 #include "engine/tween/TweenSlot.h"
 
 namespace rb {
+
+namespace {
+
+// Loop counts are worked out as doubles; this is the largest one that still fits the slot's int.
+constexpr double kMaxLoopCount = std::numeric_limits<int>::max();
+
+// Seconds played with the delay taken off; 0 while the delay still runs.
+double PlayedTime(const TweenSlot& s) { return std::max(0.0, s.elapsed - s.delay); }
+
+// The time played, measured in loops: 7 s of a 2 s loop give 3.5. Reads 0 while the tween has no
+// length, as with a speed-based one whose distance is not measured yet.
+double LoopPosition(const TweenSlot& s) {
+    if (s.duration <= 0) return 0;
+    return PlayedTime(s) / s.duration;
+}
+
+// Makes a whole number of loops an int, and keeps it within the tween's own count, since a long
+// frame can carry elapsed past the last loop.
+int ToLoopCount(const TweenSlot& s, double loops) {
+    // Capped before the cast, as a very short loop can give a count that does not fit an int.
+    const int count = static_cast<int>(std::min(loops, kMaxLoopCount));
+    return s.loops >= 0 ? std::min(count, s.loops) : count;
+}
+
+// Loops played to their end.
+int LoopsDone(const TweenSlot& s) { return ToLoopCount(s, std::floor(LoopPosition(s))); }
+
+// Loops played to their end, plus the one in progress. Exactly on a boundary none is in progress:
+// position 3.5 gives 4, but position 3 gives 3.
+int LoopsBegun(const TweenSlot& s) { return ToLoopCount(s, std::ceil(LoopPosition(s))); }
+
+// The count to store when the caller asks for this many loops.
+int LoopsToPlay(const TweenSlot& s, int count) {
+    if (count < 0) return kEndlessLoops;
+    const int wanted = std::max(1, count);
+    // A sequence member runs on its sequence's clock, inside a layout that is fixed when the
+    // sequence starts, so its count does not depend on the moment of the call.
+    if (s.parent != TweenSlot::kNone) return wanted;
+    return std::max(wanted, LoopsBegun(s));
+}
+
+}  // namespace
 
 TweenManager* Tween::Manager() const { return TweenManager::FromSerial(manager_); }
 
@@ -64,7 +111,10 @@
 }
 
 Tween& Tween::SetLoops(int count, LoopType type) {
-    RB_WITH_SLOT(s->loops = count < 0 ? kEndlessLoops : std::max(1, count); s->loopType = type);
+    // On a running tween a count below the loops already begun means "stop after this one". An
+    // endless tween halfway through its fourth loop that is given 1 plays that loop to its end and
+    // completes there, with 4 as its count. Before the tween has played, the count is taken as it is.
+    RB_WITH_SLOT(s->loops = LoopsToPlay(*s, count); s->loopType = type);
 }
 
 Tween& Tween::SetRelative(bool relative) { RB_WITH_SLOT(if (!s->started) s->relative = relative); }
@@ -152,9 +202,10 @@
     TweenManager* m = Manager();
     const TweenSlot* s = m ? m->Get(*this) : nullptr;
     if (!s) return 0;
-    const double p = std::max(0.0, s->elapsed - s->delay);
+    const double p = PlayedTime(*s);
     if (includeLoops || s->duration <= 0) return static_cast<float>(p);
-    const double loops = std::floor(p / s->duration);
+    // Kept as a double: the int count is capped, which would spoil the remainder below.
+    const double loops = std::floor(LoopPosition(*s));
     // Past the last loop the answer is the full duration, not 0. With delay 0.5, duration 2 and 3
     // loops, elapsed 5 gives 0.5, but elapsed 6.5 gives 2.
     if (s->loops >= 0 && loops >= s->loops) return s->duration;
@@ -164,11 +215,7 @@
 int Tween::CompletedLoops() const {
     TweenManager* m = Manager();
     const TweenSlot* s = m ? m->Get(*this) : nullptr;
-    if (!s || s->duration <= 0) return 0;
-    const double p = std::max(0.0, s->elapsed - s->delay);
-    // Capped before the cast, as a very short loop can give a count that does not fit an int.
-    int done = static_cast<int>(std::min(std::floor(p / s->duration), 2147483647.0));
-    return s->loops >= 0 ? std::min(done, s->loops) : done;
+    return s ? LoopsDone(*s) : 0;
 }
 
 }  // namespace rb
